The options screen tests describe a picked window scale as kept by "Применить" and dropped by "Отмена", but say nothing of "OK", which should also store it. Please cover leaving through "OK" after a scale pick: each of the five picks should be stored in its own text, be shown on the next visit, and not be written again when that visit leaves it alone. Also check that a failed "Применить" leaves the previously stored scale in place, and that a pick reaches the real per-user file beside the other settings. Otherwise a lost scale could go unnoticed.

The comment above `ScaleOptions` states the contract the scale tests work from: the arrows act on the window at once, "Применить" keeps the pick in its own section, and "Отмена" keeps it for this run only. It does not mention "OK". The header of the options screen is clear on this point, because the comment on `scalePicked_` says that both "Применить" and "OK" store a scale picked on this visit. The tests should state and check the same rule.

The gap matters because the scale is kept apart from the ten ordinary settings. A check that "OK" stores those ten says nothing about the extra value. If "OK" saved the ten and forgot the scale, the window would look right until the game was closed, since the window takes each pick immediately. The loss would only show on the next run, which is hard to connect with the button that caused it.

I want the "OK" check to run over values, because the stored form is a text per pick. According to `display_scale.h` these texts are "desktop", "1", "2", "3" and "fit", while the screen shows "авто", "1×", "2×", "3×" and "макс". The two sets differ, so a mix-up between the caption and the stored text is a plausible mistake. Five cases reach all five picks, each by one arrow click that really moves the pick. I avoid clicks at the ends of the range, because whether such a click counts as a pick is not settled by anything I rely on here.

Take the case that starts at `ui::ScaleChoice::Three` with the up arrow. The pick becomes `Fit`, "OK" is clicked, and the store should hold "fit" under "Display/WindowScale" with 11 values in total: the ten and this one. After the memory store is cleared and the screen is opened again, the field should read "макс". A second "OK" on that visit should leave just 10 values. The case from `One` with the down arrow gives "desktop" and "авто" in the same way. With the present tests, the comment in this place gives neither input an expected result for "OK".

Clearing the store between the visits is what makes the second half meaningful. Without it, the old scale value would still be there after the second "OK", and the test could not tell a fresh write from a leftover. The caption on the second visit comes from the window layer's pick, which the fixture holds in `picked`, so clearing the store does not disturb it.

The failure case needs its own test. `MemorySettings` drops its pending values when `writable` is false, so a failed save must leave the map exactly as it was. I put "2" under "Display/WindowScale" after the screen opens, pick upwards from `Two`, and click "Применить". The map should still hold only that "2", `picked` should be `Three`, the button should still read "Отмена", and a message should have been shown. I check only that there is some message, because its exact text is not what this test is about.

The memory store cannot show that the extra section survives a trip through the real settings file. `RealStoreGame` already runs the game on `ui::QtSettingsStore`, so it is the natural home for that check. The file starts with `StarOn=2`, which is not the default, then the scale goes from `Two` to `Three` and "OK" is clicked. A second store object then reads "3" for the scale and "2" for the stars. Using a new store object means the answer comes from the file and not from anything the first object might hold.

That test needs a window layer pick, and today the picker is installed by the constructor of `ScaleOptions`, which derives from `OptionsFixture` and its fake world. Without a picker, the pick reads as the desktop's and a change goes nowhere. I could copy the two lambdas into the real store test, but then the reset in the destructor would have to be repeated too, and forgetting it would leave a dangling `this` behind for later tests. Moving the picker into a small struct, `ScalePick`, lets both places share the setup and the reset.

`ScaleOptions` then derives from `OptionsFixture` and `ScalePick`, so the tests that use `picked` as a member keep compiling and still start at `Two`. The order of destruction is also preserved: bases are destroyed in reverse, so the picker is cleared before the game in `OptionsFixture` goes away. In the real store test, the `ScalePick` is a local variable and is cleared when the test body ends, also before the fixture's game is destroyed.

Two comments have to follow. The one above the scale fixture gains "OK" beside "Применить", and the file's opening summary mentions the scale arrows together with the delay arrows. I leave the number of sound cues out of the new cases, since it is a separate matter from what is stored. No production code changes, because all of this should already hold for the screen as it is documented.

@@ -1,4 +1,4 @@
-// The options screen: what it shows on load, its tabs and toggles, the bonus delay arrows,
+// The options screen: what it shows on load, its tabs and toggles, the delay and scale arrows,
 // and how "Применить", "OK" and "Отмена" store or drop the changes.
 #include "app/main_menu.h"
 #include "settings/options_screen.h"
@@ -164,15 +164,17 @@
                       DelayCase{"0", false, "0", 0}, DelayCase{"0", true, "1", 1}));
 
 // The window's scale: the arrows step through "авто", 1×, 2×, 3× and "макс" and the window
-// takes each at once; "Применить" keeps it in its own section, "Отмена" keeps it for this run
-// only, and a visit that leaves it alone stores nothing of it.
-struct ScaleOptions : OptionsFixture {
-    ScaleOptions() {
+// takes each at once; "Применить" and "OK" keep it in its own section, "Отмена" keeps it for
+// this run only, and a visit that leaves it alone stores nothing of it.
+struct ScalePick {
+    ScalePick() {
         ui::setScalePicker({[this] { return picked; }, [this](ui::ScaleChoice c) { picked = c; }});
     }
-    ~ScaleOptions() override { ui::setScalePicker({}); }
+    ~ScalePick() { ui::setScalePicker({}); }
     ui::ScaleChoice picked = ui::ScaleChoice::Two;
 };
+
+struct ScaleOptions : OptionsFixture, ScalePick {};
 
 TEST_F(ScaleOptions, ArrowsStepThePickWithinItsEnds) {
     open();
@@ -215,6 +217,37 @@
     EXPECT_EQ(world.settings.flushes, flushes);
     EXPECT_EQ(picked, ui::ScaleChoice::Two); // for this run
 }
+
+struct ScaleCase {
+    ui::ScaleChoice from;
+    bool up;
+    const char *stored, *shown;
+};
+
+class ScaleKept : public ScaleOptions, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Each pick has its own text in the store; the next visit shows it and writes it no more.
+TEST_P(ScaleKept, OkStoresThePickOnce) {
+    const ScaleCase& c = GetParam();
+    picked = c.from;
+    open();
+    (c.up ? opts().cmdSUp : opts().cmdSDn).click();
+    opts().SvEx.click();
+    EXPECT_EQ(world.settings.values["Display/WindowScale"], c.stored);
+    EXPECT_EQ(world.settings.values.size(), 11u);
+    world.settings.values.clear();
+    game.frmStart.obj().Opts.click();
+    EXPECT_EQ(opts().txtScl.text(), c.shown);
+    opts().SvEx.click();
+    EXPECT_EQ(world.settings.values.size(), 10u); // left alone: only the ten
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ScaleKept,
+                         ::testing::Values(ScaleCase{ui::ScaleChoice::One, false, "desktop", "авто"},
+                                           ScaleCase{ui::ScaleChoice::Two, false, "1", "1×"},
+                                           ScaleCase{ui::ScaleChoice::One, true, "2", "2×"},
+                                           ScaleCase{ui::ScaleChoice::Two, true, "3", "3×"},
+                                           ScaleCase{ui::ScaleChoice::Three, true, "fit", "макс"}));
 
 TEST_F(OptionsFixture, OkStoresAllTenAndLeavesWithThreeCues) {
     open();
@@ -291,6 +324,19 @@
     EXPECT_EQ(live().StarON, 1);
 }
 
+TEST_F(ScaleOptions, FailedApplyKeepsTheStoredScale) {
+    open();
+    world.settings.values["Display/WindowScale"] = "2";
+    world.settings.writable = false;
+    opts().cmdSUp.click();
+    opts().Sv.click();
+    EXPECT_FALSE(world.dialogs.messages.empty());
+    EXPECT_EQ(opts().Bk.caption(), "Отмена");
+    EXPECT_EQ(world.settings.values,
+              (std::map<std::string, std::string>{{"Display/WindowScale", "2"}}));
+    EXPECT_EQ(picked, ui::ScaleChoice::Three); // for this run
+}
+
 // With real windows the key buttons go through the catcher.
 struct Binding : ::testing::Test {
     CatcherWorld w;
@@ -391,6 +437,19 @@
     EXPECT_EQ(game.frmStart.K1F, 70);
 }
 
+TEST_F(RealStoreGame, PickedScaleReachesTheFileBesideTheOtherSettings) {
+    ScalePick window;
+    writeBehindTheGamesBack("[Game]\nStarOn=2\n");
+    game.startUp();
+    game.frmStart.obj().Opts.click();
+    game.frmOpts.obj().cmdSUp.click();
+    game.frmOpts.obj().SvEx.click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ui::QtSettingsStore nextRun;
+    EXPECT_EQ(nextRun.read("Display", "WindowScale"), std::optional<std::string>("3"));
+    EXPECT_EQ(nextRun.read("Game", "StarOn"), std::optional<std::string>("2"));
+}
+
 // As an ordinary user (the test list runs it so): the settings folder cannot be written.
 TEST_F(RealStoreGame, UnwritableFolderFailedApplyLeavesTheOldValuesLive) {
     if (geteuid() == 0)
